The song export refusal test only shows that a refused export leaves an empty folder. It says nothing about a destination that already holds a file, where a refusal could destroy a user's earlier export. Check that such a file survives each refusal untouched.

After a refusal, the present check requires that `findChildFiles` on `t.folder.get()` finds nothing. That catches a stray output or a leftover temporary file, but it only passes when the folder holds no file at all. The more costly failure therefore goes unexamined: a user exports over yesterday's render, the song cannot play, and the old file is truncated or deleted although nothing replaces it. `ProjectAudioExport` promises that a refused export changes nothing and that audio is renamed onto the destination only once it is complete, so this behaviour is already intended and just needs pinning.

I keep the empty-folder check as it stands and follow it with a second export in the same loop pass, this time onto a file that already exists. Writing the file before the first export would force me to weaken the `isEmpty` check, and a separate test would have to repeat the arrangement of every case. Staying inside the loop covers each refusal reason. The existing comparison of `saveToValueTree` with `before` comes after the second attempt, so it now covers both refusals.

The second refusal should give the same reason, so I look for `c.said` in its message too. Without that, a refusal caused merely by the destination being occupied would pass unnoticed. I also count the folder's entries, since a temporary file left beside the old one would not show in the old file's text. The search again includes hidden files.

Suppose an export deletes its destination before it checks whether the song can play. Under the present lines the folder is still empty after the refusal, so the check passes. Under the new lines `earlier.wav` starts with the text "an earlier export", `loadFileAsString` then gives an empty string, and the comparison fails. If the exporter instead leaves a temporary file beside `earlier.wav`, the count is 2 where 1 is expected. The opening comment also has to mention the kept file, because "no file" alone no longer describes what is checked.

@@ -2,7 +2,8 @@
 // end through Song playback, each clip's notes within one block of their beats at the song's
 // tempo map, two exports the same bytes, a muted part silent; an export right after a Touch
 // gesture follows the song's lane and leaves the gesture's override for live playback; and a
-// song that cannot play is refused with a sentence, no file and the project unchanged.
+// song that cannot play is refused with a sentence, no new file, a file already at the
+// destination kept as it was and the project unchanged.
 
 #include "core/export/ExportTestSupport.h"
 #include "core/export/SongExportSupport.h"
@@ -276,6 +277,19 @@
         // The search does not skip hidden files, so a leftover hidden temporary file would fail
         // the check too.
         EXPECT_TRUE (t.folder.get().findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty());
+
+        // The same refusal with a file already at the destination: the user's earlier export must
+        // survive it, with no temporary file left beside it.
+        const juce::File earlier = t.folder / "earlier.wav";
+        const juce::String earlierText = "an earlier export";
+        ASSERT_TRUE (earlier.replaceWithText (earlierText));
+        const auto again = t.exportSong ("earlier.wav");
+        ASSERT_TRUE (again.failed());
+        EXPECT_TRUE (again.getErrorMessage().contains (c.said)) << again.getErrorMessage();
+        EXPECT_EQ (earlier.loadFileAsString(), earlierText) << "the earlier file is kept";
+        EXPECT_EQ (t.folder.get().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1)
+            << "and nothing is left beside it";
+
         EXPECT_EQ (t.project->saveToValueTree().toXmlString(), before) << "the project is unchanged";
     }
 }
